An object whose row another writer deleted can come back into use. Undoing local edits with rollback or revertChangeSet can put it back into the list of an owner or saved application, and a change set still open at that moment keeps its old state. A forgoten saved application, or a new one dropped by an undo, also stays linked from applications that live on. Objects that are gone should stay gone: undoing must not revive or relist them, and live applications must lose their link to such a saved application. Otherwise callers reach objects without a row.

The contract of forget is that the object leaves for good, because another writer already deleted its row. The present code keeps that promise at the moment of the call: it clears the key, marks the record deleted and takes the object out of its owner's list. The promise breaks later, when an undo replays state recorded before the call, and in one case it is not fully kept even at the time. RemoteRefresh.cpp and StoreReader.cpp both call forget, so this is reachable whenever two writers share a store.

The first gap is in what forget clears. It removes the object's snapshot from m_journal.before and nothing else. An open change set has two journals of its own, journal and pending, and both can hold a snapshot of the same object. Either journal, like m_journal, can also name the object in its deleted list if it was deleted locally before the other writer's deletion was noticed. I expect revert to treat that list as objects to make live again, so a forgotten object would return with key 0.

The second gap is in the snapshots of other objects. Take a stored configuration whose list is [A, B]. A local edit appends a new application N, so the configuration's snapshot holds [A, B]. Then another writer deletes A, and forget(A) leaves the live list as [B, N]. On rollback, restoreLists puts back [A, B], although the record of A still says deleted. With a check after the restore, A leaves again and the list ends as [B], which matches the rows that exist.

I considered removing the forgotten object from every stored snapshot inside forget instead. ObjectSnapshot offers no way to take a member out of a captured list, and its header is not something I want to change for this. Checking after restoreLists needs no new interface. It also handles any other listed member that is still deleted at that point, for example one whose deletion was saved separately while its owner's edits stayed pending. Putting such a member back would be just as wrong.

The check has to run after all the lists are restored, not inside the same loop. A child can move between owners while several snapshots are applied, and only the final state tells who lists it. For owned lists I use ObjectOwnership::ownedChildren and leaveOwner. A saved application does not own its applications, so its configurationList needs its own pass with setSavedApp(nullptr). Both ownedChildren and configurationList return a list by value, so changing the live list during the iteration is safe.

The third gap concerns saved applications. markDeleted handles both directions of the link: a deleted saved application is cleared from its applications, and a deleted application leaves its saved application. forget handles only the appConfiguration direction, and so does the place in revert that drops newly inserted objects. Suppose a live application X links to saved application S and another writer deletes S. After forget(S), X.savedApp() still returns S, whereas markDeleted(S) would have made it nullptr. The same happens when S is new, X is already stored, and a rollback drops S.

The rule is the same in all three places, so I move it into one helper, unlinkSavedApp, and call it from markDeleted, forget and revert. For markDeleted the result is unchanged, since the helper holds the same two branches. Copying the missing branch into the other two places would work as well, but that kind of duplication is how the two directions drifted apart. The helper can stay in the anonymous namespace because it needs only the public model interface.

For the journals I use a small lambda inside forget. Journal is a private type of ChangeTracker, so a free function could not name it, while a lambda in a member function can. I leave m_pendingDeletes alone: forget does not touch it today, and what a save does with such an entry is a separate question. The inserted lists can stay too, because revert already skips an inserted object whose record is deleted.

Callers will notice that applications now send their link-change signals when a forgotten or dropped saved application releases them. Such a saved application also ends with an empty list. setLink returns early when the link is already null, so a refresh that has cleared the link itself causes no second signal. forget and revert already change links in this way for applications, so I add no new kind of notification, but I should still check that the refresh runs forget while store application is flagged.

Tests should pin down the [A, B] example, once through rollback and once through revertChangeSet, and expect [B] with A still deleted. Another should delete an object inside a change set, forget it, revert the set and expect isDeleted to stay true. Two more should cover the saved application, one forgotten and one newly inserted and rolled back, each with a stored application whose savedApp() must be nullptr afterwards. An ordinary rollback with no forgotten objects should still restore the complete list in its order.

@@ -18,6 +18,19 @@
 
 namespace {
 using Kind = ModelObject::Kind;
+
+// Ends the links between applications and saved applications on the side of an object that leaves:
+// a live application must not keep a saved application that is gone, nor a live saved application
+// keep listing an application that is gone. These links are no ownership, so leaveOwner does not
+// end them.
+void unlinkSavedApp(ModelObject* object) {
+    if (object->kind() == Kind::savedApp) {
+        for (AppConfiguration* app : static_cast<SavedApp*>(object)->configurationList())
+            app->setSavedApp(nullptr);
+    } else if (object->kind() == Kind::appConfiguration) {
+        static_cast<AppConfiguration*>(object)->setSavedApp(nullptr);
+    }
+}
 } // namespace
 
 ChangeTracker::ChangeTracker(QObject* parent, ModelObserver* observer)
@@ -135,19 +148,22 @@
     }
     for (ModelObject* child : ObjectOwnership::ownedChildren(object))
         markDeleted(child);
-    if (object->kind() == Kind::savedApp) {
-        for (AppConfiguration* app : static_cast<SavedApp*>(object)->configurationList())
-            app->setSavedApp(nullptr);
-    } else if (object->kind() == Kind::appConfiguration) {
-        // A live saved application must not keep listing a deleted application.
-        static_cast<AppConfiguration*>(object)->setSavedApp(nullptr);
-    }
-}
-
-// Nothing goes to the journal or the pending deletes, since the row is already gone, so a rollback
-// does not bring the object back; its snapshot is dropped for the same reason.
+    unlinkSavedApp(object);
+}
+
+// Nothing goes to the journal or the pending deletes, since the row is already gone. The snapshots
+// and deletions that the journal and an open change set keep of the object are dropped for the same
+// reason, so neither rollback nor revertChangeSet brings it back.
 void ChangeTracker::forget(ModelObject* object) {
-    m_journal.before.remove(object);
+    const auto drop = [object](Journal& journal) {
+        journal.before.remove(object);
+        journal.deleted.removeOne(object);
+    };
+    drop(m_journal);
+    if (m_changeSet) {
+        drop(m_changeSet->journal);
+        drop(m_changeSet->pending);
+    }
     Record& record = m_records[object];
     m_byKey[index(object->kind())].remove(record.key);
     record.key = 0;
@@ -155,8 +171,7 @@
     record.dirty = false;
     ++m_deletedInObjects[index(object->kind())];
     ObjectOwnership::leaveOwner(object);
-    if (object->kind() == Kind::appConfiguration)
-        static_cast<AppConfiguration*>(object)->setSavedApp(nullptr);
+    unlinkSavedApp(object);
     object->setObserver(nullptr);
 }
 
@@ -278,6 +293,17 @@
         it.value().restoreAttributes(it.key());
     for (auto it = journal.before.cbegin(); it != journal.before.cend(); ++it)
         it.value().restoreLists(it.key());
+    // A restored list can name an object that left for good after the snapshot was taken, e.g. one
+    // forgotten since. Its record is still deleted here, and it leaves the list again.
+    for (auto it = journal.before.cbegin(); it != journal.before.cend(); ++it) {
+        for (ModelObject* child : ObjectOwnership::ownedChildren(it.key()))
+            if (m_records.value(child).deleted)
+                ObjectOwnership::leaveOwner(child);
+        if (it.key()->kind() == Kind::savedApp)
+            for (AppConfiguration* app : static_cast<SavedApp*>(it.key())->configurationList())
+                if (m_records.value(app).deleted)
+                    app->setSavedApp(nullptr);
+    }
     QList<ModelObject*> dropped;
     const QSet<const ModelObject*> inserted(journal.inserted.cbegin(), journal.inserted.cend());
     for (ModelObject* object : journal.inserted) {
@@ -289,8 +315,7 @@
         // A new child still linked to a restored owner would be listed by it again.
         if (const ModelObject* owner = ObjectOwnership::ownerOf(object); owner && !inserted.contains(owner))
             ObjectOwnership::leaveOwner(object);
-        if (object->kind() == Kind::appConfiguration)
-            static_cast<AppConfiguration*>(object)->setSavedApp(nullptr);
+        unlinkSavedApp(object);
         record.deleted = true;
         record.dirty = false;
         record.inserted = false;
